The shared settings store checks only ever store values with single-key writes. The stores also promise to save several keys of a section as one change, and to change a list of names in order or refuse it whole when it would grow too long. The program's stores have their own code for saving a section, so a mistake there would pass unnoticed. Hold each store to these promises too: odd names and values, absent entries, deletion and failed deletion should be checked for sections saved as one change, alongside list changes, including refused ones. The existing checks must stay.

The contract tests put everything into the store through `store().write()`. The odd names, the odd values, the section that gets deleted and the one that survives all arrive one key at a time. `SettingsStore` has two more ways in, `writeSection` and `changeList`, and none of these tests calls either of them.

That matters because the two functions are virtual. The base class has a fallback for `writeSection` that calls `write` for each key, and a fallback for `changeList` that reads the list and calls `writeSection`. The comment on `writeSection` says that the program's stores override it with a real all-or-nothing write. Such an override is probably separate code that has to escape names and values correctly for itself, so passing checks on `write` say little about it.

Take the value row "leading blank", whose text is `" 1"`. Today the test writes it with `write` and compares what `reopened()` gives for `Sound`. If a store's `writeSection` trimmed blanks, it would store `"1"`, and the present test would still pass because it never takes that path. Once the same text is also stored with `writeSection`, the second comparison of `Sound` gets `"1"` instead of `" 1"` and fails.

I cannot add a new test slot, because slots are declared in the header and this work stays in the source file. That is less of a loss than it sounds. The existing slots already name the right promises, namely absent values, exact names, exact values and deletion, and those promises should hold however the data got there. So I extend each slot.

For the names I add a second column, `asOneChange`, and give each typed name two rows. The first row keeps its present label, so "blank inside" still selects the single-key case, and the second is called "blank inside, as one change". Every row starts from an empty store because `init` calls `startEmpty`. The check that no other listed name has a section therefore judges one way of writing at a time.

I leave the list in `typedSectionNames()` as it is. The ini store's own test also iterates over it, and new entries there would change what that test covers. The gap here lies in how names are stored, and the variety of names is already good.

For the values I prefer a second pass inside the test body to a second column. The present comparisons stay first, then `startEmpty()` clears the storage and the same value goes in through `writeSection` together with `When`. Clearing in between matters for two reasons. Otherwise a `writeSection` that did nothing would pass on the leftovers of the first pass, and storing the one-megabyte text under a second key would needlessly double the file.

The refused list change belongs in that same second pass. `changeList` promises to throw `RuntimeError` and change nothing when the list would grow past its `maxCount`, and it can carry further keys of the section along. I use a list with room for one name, add Paris, and then try to add Oslo together with the text "lost" for `Sound`. That call must throw. Afterwards `Sound` must still be the row's value, `When` must still be `1`, and the list must hold just Paris. A store that saved the extra keys before noticing the overflow would fail on `Sound`.

The deletion test gets the ordinary list changes. Its present setup writes `Setup0` as `Tokyo` by hand, to prove that a value which merely names a section survives the deletion. Building that entry with `changeList` gives the same stored text for `Setup0`, so the existing comparison with `Tokyo` stays valid, and the whole list can be checked beside it.

The example there runs as follows. Adding Tokyo, Oslo and Paris to an empty list stores them in that order. The next change removes Oslo and adds Tokyo and Bern. Tokyo is listed already, so it is not added again, and the list becomes Tokyo, Paris, Bern. That change also carries `Top` with the value `120`, which must arrive with it. Removing Oslo from the list must not touch the section Oslo, whose two values I read back as `6` and `7`.

Two things I deliberately do not pin down. The comment on `NameList` says that numbered keys past the count are left as they are, so I read lists through `readNameList`, which stops at the count, instead of demanding that old keys vanish. I also put no case twins or empty names into the lists, because the declarations do not spell out how `changeList` treats them.

The failed deletions gain two situations. Tokyo is now on the list of names while no section Tokyo exists, which shows that a listed name does not count as a section. Paris is written as one change and deleted once, so the second attempt must fail like any other missing section and quote the name. After all the failures, the lower-case section and the list must both be as they were.

For absent values, a section stored with `writeSection` joins the setup, and a key it lacks must read as empty but non-null text, as in a section written with `write`. A list that was never stored must read as no names, both in the existing section Settings and in Tokyo, which is never written. These reads come before the final `hasSection` check, so that check now also shows that reading a list does not create its section.

Two small helpers keep this readable. One builds a `NameList` for a section and a limit, and the other reads the names back through a store's `read`. Each expectation follows from the comments on `SettingsStore` and `NameList`, so a store that keeps its documented promises should pass. Any failure would point at a real breach in that store. The comment at the top of the file counts the things being checked, so it has to mention lists and both ways of writing.

@@ -1,16 +1,19 @@
 /*
  * Checks what every settings store must do. Before each test, init empties the storage. Each test
  * writes through store() and reads back through reopened(), so it checks what a later run of the
- * program sees. The checks cover four things: absent values read as empty but non-null text;
+ * program sees. The checks cover five things: absent values read as empty but non-null text;
  * section names and values come back unchanged and stay apart; deleting a section removes it and
  * leaves case twins and other sections alone; deleting a missing section throws a RuntimeError
- * that quotes the name.
+ * that quotes the name; a list of names changes in order, or not at all when it would grow too
+ * long. The first four hold for sections written key by key and as one change.
  */
 #include "SettingsStoreContract.h"
 
+#include "NameList.h"
 #include "RuntimeError.h"
 #include "SettingsStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,38 +54,66 @@
     };
 }
 
+namespace {
+
+// A list of setup names kept in the given section, with room for maxCount names.
+NameList setupList(const QString& section, int maxCount) {
+    return {section, u"SetupCount"_s, u"Setup"_s, maxCount};
+}
+
+// The names of the list as the given store reads them.
+QStringList storedNames(const SettingsStore& store, const NameList& list) {
+    return readNameList(list, [&](const QString& key) { return store.read(list.section, key); });
+}
+
+} // namespace
+
 void SettingsStoreContract::init() {
     startEmpty();
 }
 
 void SettingsStoreContract::absentValuesReadAsEmptyText() {
     store().write(u"Settings"_s, u"Top"_s, u"120"_s);
+    store().writeSection(u"Default"_s, {{u"Top"_s, u"80"_s}});
 
     const SettingsStore& later = reopened();
     QCOMPARE(later.read(u"Settings"_s, u"Top"_s), u"120");
-    // The first pair is a missing key in an existing section, the second a key in a section never
-    // written. Both must read as empty text that is not a null QString.
-    for (const auto& [section, key] : {std::pair{"Settings", "Left"}, std::pair{"Tokyo", "Top"}}) {
+    QCOMPARE(later.read(u"Default"_s, u"Top"_s), u"80");
+    // The first two pairs are missing keys in existing sections, the third a key in a section
+    // never written. Each must read as empty text that is not a null QString.
+    for (const auto& [section, key] : {std::pair{"Settings", "Left"}, std::pair{"Default", "Left"},
+                                       std::pair{"Tokyo", "Top"}}) {
         const QString value = later.read(QString::fromLatin1(section), QString::fromLatin1(key));
         QVERIFY(value.isEmpty());
         QVERIFY(!value.isNull());
     }
+    // A list never stored holds no names, whether its section exists or not.
+    QVERIFY(storedNames(later, setupList(u"Settings"_s, 8)).isEmpty());
+    QVERIFY(storedNames(later, setupList(u"Tokyo"_s, 8)).isEmpty());
     // Reading from a missing section must not bring the section into being.
     QVERIFY(!later.hasSection(u"Tokyo"_s));
 }
 
 void SettingsStoreContract::namesAreKeptExactlyAndApart_data() {
     QTest::addColumn<QString>("name");
-    for (const auto& [label, name] : typedSectionNames())
-        QTest::newRow(label) << name;
+    QTest::addColumn<bool>("asOneChange");
+    for (const auto& [label, name] : typedSectionNames()) {
+        QTest::newRow(label) << name << false;
+        QTest::addRow("%s, as one change", label) << name << true;
+    }
 }
 
 void SettingsStoreContract::namesAreKeptExactlyAndApart() {
     QFETCH(QString, name);
-    store().write(name, u"OtherIndex"_s, u"3"_s);
-    // The value here is the name itself, so names must also survive as values, and a dotted key
-    // must stay as it is.
-    store().write(name, u"MonthView.top"_s, name);
+    QFETCH(bool, asOneChange);
+    // The value of MonthView.top is the name itself, so names must also survive as values, and a
+    // dotted key must stay as it is.
+    if (asOneChange) {
+        store().writeSection(name, {{u"OtherIndex"_s, u"3"_s}, {u"MonthView.top"_s, name}});
+    } else {
+        store().write(name, u"OtherIndex"_s, u"3"_s);
+        store().write(name, u"MonthView.top"_s, name);
+    }
 
     const SettingsStore& later = reopened();
     QVERIFY(later.hasSection(name));
@@ -121,6 +152,21 @@
 
     QCOMPARE(reopened().read(u"Tokyo"_s, u"Sound"_s), value);
     QCOMPARE(reopened().read(u"Tokyo"_s, u"When"_s), u"1");
+
+    // The same two keys must come back from an empty storage when written as one change.
+    startEmpty();
+    store().writeSection(u"Tokyo"_s, {{u"Sound"_s, value}, {u"When"_s, u"1"_s}});
+    // This list has room for one name. The second name must be refused, and the new text for
+    // Sound that comes with it must not be stored either.
+    const NameList setups = setupList(u"Tokyo"_s, 1);
+    store().changeList(setups, {}, {u"Paris"_s});
+    QVERIFY_THROWS_EXCEPTION(
+        RuntimeError, store().changeList(setups, {}, {u"Oslo"_s}, {{u"Sound"_s, u"lost"_s}}));
+
+    const SettingsStore& later = reopened();
+    QCOMPARE(later.read(u"Tokyo"_s, u"Sound"_s), value);
+    QCOMPARE(later.read(u"Tokyo"_s, u"When"_s), u"1");
+    QCOMPARE(storedNames(later, setups), QStringList{u"Paris"_s});
 }
 
 void SettingsStoreContract::deletingRemovesTheWholeSectionOnly() {
@@ -128,24 +174,44 @@
     store().write(u"Tokyo"_s, u"When"_s, u"1"_s);
     // This lower-case twin must survive the deletion of Tokyo.
     store().write(u"tokyo"_s, u"When"_s, u"3"_s);
-    // This value only names the section, so the deletion must leave it alone.
-    store().write(u"Settings"_s, u"Setup0"_s, u"Tokyo"_s);
+    // These two are written as one change. Paris is deleted below, Oslo must survive.
+    store().writeSection(u"Paris"_s, {{u"OtherIndex"_s, u"4"_s}, {u"When"_s, u"5"_s}});
+    store().writeSection(u"Oslo"_s, {{u"OtherIndex"_s, u"6"_s}, {u"When"_s, u"7"_s}});
+    // The list only names the sections, so the deletions must leave it alone, and taking Oslo off
+    // it must leave the section Oslo alone. Tokyo is listed already and must not appear twice.
+    const NameList setups = setupList(u"Settings"_s, 8);
+    store().changeList(setups, {}, {u"Tokyo"_s, u"Oslo"_s, u"Paris"_s});
+    store().changeList(setups, {u"Oslo"_s}, {u"Tokyo"_s, u"Bern"_s}, {{u"Top"_s, u"120"_s}});
 
     store().deleteSection(u"Tokyo"_s);
+    store().deleteSection(u"Paris"_s);
 
     const SettingsStore& later = reopened();
     QVERIFY(!later.hasSection(u"Tokyo"_s));
     QCOMPARE(later.read(u"Tokyo"_s, u"OtherIndex"_s), u"");
     QCOMPARE(later.read(u"tokyo"_s, u"When"_s), u"3");
     QCOMPARE(later.read(u"Settings"_s, u"Setup0"_s), u"Tokyo");
+    QVERIFY(!later.hasSection(u"Paris"_s));
+    QCOMPARE(later.read(u"Paris"_s, u"OtherIndex"_s), u"");
+    QCOMPARE(later.read(u"Oslo"_s, u"OtherIndex"_s), u"6");
+    QCOMPARE(later.read(u"Oslo"_s, u"When"_s), u"7");
+    QCOMPARE(later.read(u"Settings"_s, u"Top"_s), u"120");
+    QCOMPARE(storedNames(later, setups), QStringList({u"Tokyo"_s, u"Paris"_s, u"Bern"_s}));
 }
 
 void SettingsStoreContract::deletingAMissingSectionFails() {
     store().write(u"tokyo"_s, u"When"_s, u"3"_s);
 
+    // Tokyo is listed as a name but has no section. Paris had one, written as one change, and
+    // has lost it again.
+    const NameList setups = setupList(u"Settings"_s, 8);
+    store().changeList(setups, {}, {u"Tokyo"_s, u"Paris"_s});
+    store().writeSection(u"Paris"_s, {{u"OtherIndex"_s, u"4"_s}, {u"When"_s, u"5"_s}});
+    store().deleteSection(u"Paris"_s);
+
     // An empty name and General are tried as well. Each must throw a RuntimeError whose
     // description holds the name in double quotes.
-    for (const QString& missing : {u"Tokyo"_s, u""_s, u"General"_s}) {
+    for (const QString& missing : {u"Tokyo"_s, u""_s, u"General"_s, u"Paris"_s}) {
         try {
             store().deleteSection(missing);
             QFAIL(qPrintable(u"Deleting the missing section \"%1\" succeeded"_s.arg(missing)));
@@ -153,6 +219,7 @@
             QVERIFY(error.description().contains(u"\"%1\""_s.arg(missing)));
         }
     }
-    // The failed deletes must leave the existing lower-case section as it was.
+    // The failed deletes must leave the existing lower-case section and the list as they were.
     QCOMPARE(reopened().read(u"tokyo"_s, u"When"_s), u"3");
-}
+    QCOMPARE(storedNames(reopened(), setups), QStringList({u"Tokyo"_s, u"Paris"_s}));
+}
